The plain getters and setters in the ticker sign code are written in two ways. PN_ACCESSOR defines some of them, while the accessors for the action string, its presence flag, the image and the attributed text spell out the same lock-and-copy body by hand. A change to how a field is guarded therefore has to be repeated in several places, where one can easily be missed. Please give these plain accessors a single shared definition of the locked read and the locked write. Signatures, locking and results must stay exactly as they are for callers.

PN_ACCESSOR already captures the pattern I care about: take a std::lock_guard on mutex_, then either return the field or assign to it. Six functions repeat that pattern by hand: actionString, hasActionString, image, setImage, text and setText. Their bodies match the macro's statement for statement and differ only in the field and the parameter names. Nothing is broken today. The weakness is that the locking rule lives in nine places, so a switch to another lock type, for example, would need nine matching changes.

The six stayed outside the macro because of its shape. It always produces a getter and a setter together, it writes PNTickerSign into both signatures, and it uses one Type for both the return value and the parameter. The getters actionString and hasActionString have no plain setter to pair with. The image pair returns QImage but takes const QImage&, and the text pair has the same mismatch and also belongs to PNTextTickerSign. So each of the six fails at least one of those three assumptions.

I therefore split the macro into its two halves. PN_GETTER takes the class, the return type, the function name and the field. PN_SETTER takes the class, the parameter type, the function name and the field. PN_ACCESSOR stays as a short combination of the two for PNTickerSign fields that are passed by value, so its existing uses, such as the one for scrollDirection, need no change. The six handwritten functions become one line each, and the lock statement for plain accessors then stands once for reading and once for writing.

I considered adding class and parameter type arguments to PN_ACCESSOR itself. That would make every existing use longer, and it would still not serve a getter that stands alone. A pair of function templates taking the mutex and the field is another option, but each accessor would keep its signature, its braces and a forwarding line, so most of the repetition would survive. Since the code already uses a macro for this job, building on it is the smaller step. The cost is that a debugger cannot step through the bodies of these six functions line by line, which matters little for two statements.

The parameter type has to be passed separately because the definitions must match the class declarations. The header declares setImage and setText with const references, so writing them through PN_ACCESSOR as it stands would define by-value overloads that the classes do not declare, and compilation would fail. Passing const QImage& and const PNAttributedString& as the second argument of PN_SETTER keeps the signatures identical. Neither type contains a comma, so the preprocessor reads each as one argument. PNTextTickerSign can lock mutex_ in the generated functions just as it does now, because the mutex is a protected member of its base class.

setActionString stays written out. It also sets hasActionString_ to true, so it is not a plain assignment, and folding it into the shared setter would lose the flag. Because the text accessors come after the sign's own, PN_GETTER and PN_SETTER must remain defined until those two lines and are undefined right after them. PN_ACCESSOR is still undefined where it is today.

Two examples show that results hold. If setImage receives an image of 96 by 48 pixels, it assigns that image to image_ under the lock, and image() returns a copy of size 96 by 48, both under the present lines and under the new ones. If setActionString receives an empty string, hasActionString() returns true in both cases, because the flag is still set by the same handwritten function and the generated getter only reads it.

No caller has to change, and no new behaviour needs a test of its own. The sign builder test already expects an image of 96 by 48 and expects hasActionString() to be false for a sign without an action, which exercises two of the generated getters. A useful addition would be a round trip through setText and text() that compares the string. The compiler checks the rest, since a wrong class or parameter type in one of the new lines would not match any declaration.

@@ -7,16 +7,25 @@
  */
 #include "host/PNTickerSign.h"
 
-// Defines a getter and a setter for one field, each copying the value while it holds the lock.
-#define PN_ACCESSOR(Type, get, set, field)                                                                   \
-    Type PNTickerSign::get() const {                                                                         \
+// Defines a getter of Class that copies one field while it holds the lock.
+#define PN_GETTER(Class, Type, get, field)                                                                   \
+    Type Class::get() const {                                                                                \
         std::lock_guard lock(mutex_);                                                                        \
         return field;                                                                                        \
-    }                                                                                                        \
-    void PNTickerSign::set(Type value) {                                                                     \
+    }
+
+// Defines a setter of Class that assigns one field while it holds the lock. Param is the parameter
+// type as the header declares it.
+#define PN_SETTER(Class, Param, set, field)                                                                  \
+    void Class::set(Param value) {                                                                           \
         std::lock_guard lock(mutex_);                                                                        \
         field = value;                                                                                       \
     }
+
+// Defines both for a PNTickerSign field whose setter takes its value by copy.
+#define PN_ACCESSOR(Type, get, set, field)                                                                   \
+    PN_GETTER(PNTickerSign, Type, get, field)                                                                \
+    PN_SETTER(PNTickerSign, Type, set, field)
 
 PN_ACCESSOR(PNScrollDirection, scrollDirection, setScrollDirection, scrollDirection_)
 PN_ACCESSOR(PNFadeInOutType, fadeInOutType, setFadeInOutType, fadeInOutType_)
@@ -27,10 +36,7 @@
 PN_ACCESSOR(QString, toolTip, setToolTip, toolTip_)
 #undef PN_ACCESSOR
 
-QString PNTickerSign::actionString() const {
-    std::lock_guard lock(mutex_);
-    return actionString_;
-}
+PN_GETTER(PNTickerSign, QString, actionString, actionString_)
 
 void PNTickerSign::setActionString(const QString& action) {
     std::lock_guard lock(mutex_);
@@ -40,35 +46,19 @@
     hasActionString_ = true;
 }
 
-bool PNTickerSign::hasActionString() const {
-    std::lock_guard lock(mutex_);
-    return hasActionString_;
-}
-
-QImage PNTickerSign::image() const {
-    std::lock_guard lock(mutex_);
-    return image_;
-}
-
-void PNTickerSign::setImage(const QImage& image) {
-    std::lock_guard lock(mutex_);
-    image_ = image;
-}
+PN_GETTER(PNTickerSign, bool, hasActionString, hasActionString_)
+PN_GETTER(PNTickerSign, QImage, image, image_)
+PN_SETTER(PNTickerSign, const QImage&, setImage, image_)
 
 PNTextTickerSign& PNTextTickerSign::initWithAttributedString(const PNAttributedString& text) {
     setText(text);
     return *this;
 }
 
-PNAttributedString PNTextTickerSign::text() const {
-    std::lock_guard lock(mutex_);
-    return text_;
-}
-
-void PNTextTickerSign::setText(const PNAttributedString& text) {
-    std::lock_guard lock(mutex_);
-    text_ = text;
-}
+PN_GETTER(PNTextTickerSign, PNAttributedString, text, text_)
+PN_SETTER(PNTextTickerSign, const PNAttributedString&, setText, text_)
+#undef PN_GETTER
+#undef PN_SETTER
 
 // The image and its display size are set as two separate locked steps, not as one.
 PNImageTickerSign& PNImageTickerSign::initWithImage(const QImage& image, PNSize displaySize) {
